A focused text field supports only typing and a Backspace that removes one character. A player who has a name on the clipboard cannot paste it, cannot copy or cut what is in the field, and has to hold Backspace to remove a long word. With Ctrl held, C, X, V and Backspace should copy, cut, paste and delete the last word in the focused visible field. Pasted text must obey the field's own limits and stay on one line, and a prompt must not be lost to a useless paste. AltGr typing and replayed input scripts must behave as they do now.

Window::KeyDown receives only an SDL_Keycode, and the one key it gives to a visible focused field is SDLK_BACKSPACE. It never looks at the modifier state, so Ctrl+Backspace does exactly what Backspace does. Ctrl+V arrives as SDLK_v, which matches neither the field branch nor the Return, Space and Escape mapping described just below it. A single-line name entry is where a player expects the usual clipboard keys, and the name selection screen focuses such a field over a prompt.

Two inputs show the gap. With the text "Ada Lovelace" in the field, Ctrl+Backspace today calls Backspace once and leaves "Ada Lovelac". Under the new lines it leaves "Ada ", because trailing spaces go first and then everything back to the previous space. With an empty field and "Grace Hopper" plus a newline on the clipboard, Ctrl+V today leaves the field empty. Afterwards the field holds "Grace Hopper", provided its accept callback allows those characters and maxChars leaves room for them.

I put the dispatch at the top of KeyDown, ahead of the plain Backspace branch, because otherwise that branch would take Ctrl+Backspace first. The condition focus_ && focus_->visible is already computed there as typing for the Space rule, so I move that constant up and use it for both field branches. A Ctrl combination that the field does not know falls through to the old code, so Ctrl+Return still reaches the default button mapping.

The modifier comes from SDL_GetModState. Adding a modifier parameter to KeyDown would be the more explicit design, but KeyDown is virtual and declared in the header, so every override and every caller would have to change with it. SDL keeps the modifier state up to date as it processes key events, and a test can set it with SDL_SetModState, which is enough for this purpose.

AltGr needs care. On Windows it is commonly reported as Ctrl together with Alt, and on a Polish layout AltGr+C types a letter. If the check looked at Ctrl alone, typing that letter would also overwrite the clipboard, and the X combination would empty the field. CtrlHeld therefore requires Ctrl to be down and Alt to be up.

Script replay is the other trap. A loaded input script is meant to ignore the real keyboard, but SDL_GetModState reports the real keyboard. A person holding Ctrl during a replay could turn a scripted Backspace into a word deletion. CtrlHeld returns false while ScriptLoaded() is true, so a replay neither depends on the modifiers nor touches the system clipboard. The price is that a script cannot exercise the new keys, so tests have to call KeyDown directly.

The field is a single line, while clipboard text often ends in a newline or spans several lines. ClipboardLine takes the first line that is not empty, turns a tab into a space and drops other control characters. For "\nAda\tL\nsecond" it gives "Ada L". Joining all the lines would be the alternative, but a name followed by an unrelated paragraph would then fill the field up to its limit, which is rarely what the player wants.

Pasting goes through TextField::Type rather than appending to text directly. Type already counts whole characters and checks maxChars before each one, so a field with a limit of 8 that holds "Ada " and receives "Lovelace" ends up as "Ada Love". It also handles replaceOnType by clearing the old text first, so a paste over a prompt replaces the prompt just as a keystroke does. Writing those rules a second time would invite the two paths to drift apart.

That clearing has one awkward consequence. Type drops the prompt before it looks at the characters, so handing it an empty string, or a string made up entirely of refused characters, would erase the prompt and put nothing in its place. PasteInto therefore filters the clipboard line through accept first and calls Type only when something usable remains. The filter means that accept probably runs twice for each pasted character, which is harmless as long as the callback only inspects its argument, and that is what its signature suggests.

The filter has to walk the text one UTF-8 character at a time, as Type does. I move the lead-byte length rule out of Type into CharAt, and both loops advance by the size of the string it returns. This keeps the results of Type as they are: substr already shortens a sequence that is truncated at the end, and stepping by the shortened size ends the loop at the same point as stepping past the end did. CharAt always returns at least one byte, because both loops call it only while i is below the size, so neither can stall.

The field has no selection, so copy and cut act on its whole text. Adding a selection or a movable caret would need new state in TextField and new drawing, which is a much larger feature. Whole-field copy is a sensible meaning for one short line. While replaceOnType is set, the text is a prompt that the next key will replace, so copy and cut leave both the prompt and the clipboard alone.

Cut clears the field only if SDL_SetClipboardText reports success. If the clipboard is unavailable, clearing anyway would destroy the player's text with no copy of it anywhere. An empty field is likewise not copied, so a stray Ctrl+C does not wipe what was on the clipboard. In each of these cases EditKey still reports the key as handled, since the focused field is its rightful target and a button shortcut should not pick it up.

EraseWord works on bytes, and that is safe in UTF-8: no byte of a multi-byte character equals a space, so the loop can stop only at a real space and never in the middle of a character. On a prompt it calls Backspace, which is expected to drop the whole prompt, as the comment at the top of Type says. With a single word in the field the result is empty, and with only spaces it is empty too. It calls Invalidate, as the cut does, because both change text directly and the window would otherwise not be redrawn.

Tests should set the modifier with SDL_SetModState and drive KeyDown on a window with a focused field. They should pin the word deletion from "Ada Lovelace" to "Ada ", a paste cut off at maxChars, a multi-line paste that yields one line, and a prompt that survives a paste of refused characters. They should also check that Ctrl with Alt leaves the field and the clipboard untouched, and that plain Backspace still removes a single character. One thing to confirm by hand is that the event loop passes Ctrl combinations on to KeyDown, which it probably does, since KeyDown is where a window receives its keys.

@@ -3,9 +3,10 @@
  * builders, picture naming, the controls' draw and dump routines, and Window's handling of input,
  * hover, focus, drags and timers. A window owns a root panel whose children are drawn in order and
  * hit-tested in reverse, so the control added last lies on top. Mouse presses go through HitLocal
- * to either a drag or Click, which finds the action and plays the button sound; keys map onto the
- * default or cancel button. The Dump methods build the text listing that DumpScreens returns for
- * every window on the stack.
+ * to either a drag or Click, which finds the action and plays the button sound; keys edit the
+ * focused text field (with Ctrl: copy, cut, paste, delete a word) or map onto the default or cancel
+ * button. The Dump methods build the text listing that DumpScreens returns for every window on the
+ * stack.
  */
 #include "ui/window.h"
 
@@ -33,6 +34,46 @@
   std::string out = "\"";
   for (char c : s) out += c == '\n' ? std::string("\\n") : std::string(1, c);
   return out + "\"";
+}
+
+// The UTF-8 character that starts at byte `i` of `s`; shorter when `s` ends inside it.
+std::string CharAt(const std::string& s, size_t i) {
+  size_t len = 1;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  // The lead byte gives the UTF-8 sequence length: four bytes from 0xF0, three from 0xE0, two
+  // from 0xC0, otherwise one.
+  if (lead >= 0xF0) len = 4;
+  else if (lead >= 0xE0) len = 3;
+  else if (lead >= 0xC0) len = 2;
+  return s.substr(i, len);
+}
+
+// Ctrl without Alt: AltGr may be reported as both together and types ordinary letters. A replayed
+// script ignores the real keyboard, so its modifiers do not count either.
+bool CtrlHeld() {
+  if (ScriptLoaded()) return false;
+  const int mods = SDL_GetModState();
+  return (mods & KMOD_CTRL) != 0 && (mods & KMOD_ALT) == 0;
+}
+
+// The first line of the clipboard that is not empty, with tabs as spaces and without other control
+// characters; "" when the clipboard holds no text.
+std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return "";
+  const std::string all = raw;
+  SDL_free(raw);
+  std::string line;
+  for (char c : all) {
+    if (c == '\n' || c == '\r') {
+      if (!line.empty()) break;
+      continue;
+    }
+    if (c == '\t') c = ' ';
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) line += c;
+  }
+  return line;
 }
 
 // Two spaces per depth level.
@@ -293,23 +334,16 @@
 void Box::Dump(const Window&, std::string&, int) const {}
 
 void TextField::Type(const std::string& utf8) {
-  // A field marked replaceOnType drops its old text on the first keystroke or Backspace, then
-  // edits normally.
+  // A field marked replaceOnType drops its old text on the first keystroke, paste or Backspace,
+  // then edits normally.
   if (replaceOnType) {
     text.clear();
     replaceOnType = false;
   }
   // Walks the typed text one character (one UTF-8 sequence) at a time.
   for (size_t i = 0; i < utf8.size();) {
-    size_t len = 1;
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the UTF-8 sequence length: four bytes from 0xF0, three from 0xE0, two
-    // from 0xC0, otherwise one.
-    if (lead >= 0xF0) len = 4;
-    else if (lead >= 0xE0) len = 3;
-    else if (lead >= 0xC0) len = 2;
-    const std::string ch = utf8.substr(i, len);
-    i += len;
+    const std::string ch = CharAt(utf8, i);
+    i += ch.size();
     size_t count = 0;
     // Characters are counted by skipping continuation bytes; the limit is checked before each
     // character, so a field already at maxChars takes nothing more.
@@ -385,6 +419,65 @@
   out += Indent(depth) + "field " + Quote(text) + (w.Focused() == this ? " focus" : "") + "\n";
 }
 
+namespace {
+
+// Puts the whole text on the clipboard; false when there is nothing to copy (a prompt is not the
+// player's text) or the clipboard refuses it.
+bool CopyField(const TextField& f) {
+  if (f.replaceOnType || f.text.empty()) return false;
+  return SDL_SetClipboardText(f.text.c_str()) == 0;
+}
+
+// Types the clipboard's line into the field. Refused characters are left out beforehand, so a paste
+// with nothing usable in it does not wipe a prompt.
+void PasteInto(TextField& f) {
+  const std::string line = ClipboardLine();
+  std::string usable;
+  for (size_t i = 0; i < line.size();) {
+    const std::string ch = CharAt(line, i);
+    i += ch.size();
+    if (!f.accept || f.accept(ch)) usable += ch;
+  }
+  if (!usable.empty()) f.Type(usable);
+}
+
+// Removes trailing spaces and the word before them: "Ada Lovelace" becomes "Ada ".
+void EraseWord(TextField& f) {
+  if (f.replaceOnType) {
+    f.Backspace();
+    return;
+  }
+  while (!f.text.empty() && f.text.back() == ' ') f.text.pop_back();
+  while (!f.text.empty() && f.text.back() != ' ') f.text.pop_back();
+  Invalidate();
+}
+
+// The editing keys pressed together with Ctrl; false for a key that is not one of them.
+bool EditKey(TextField& f, SDL_Keycode key) {
+  switch (key) {
+    case SDLK_c:
+      CopyField(f);
+      return true;
+    case SDLK_x:
+      // The text goes only once it is safely on the clipboard.
+      if (CopyField(f)) {
+        f.text.clear();
+        Invalidate();
+      }
+      return true;
+    case SDLK_v:
+      PasteInto(f);
+      return true;
+    case SDLK_BACKSPACE:
+      EraseWord(f);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Each Add helper fills in a new control and moves its ownership into the panel through Add,
 // returning a reference to it.
 Picture& Panel::AddPicture(Rect r, const std::string& picture, const std::string& caption) {
@@ -661,12 +754,13 @@
 }
 
 bool Window::KeyDown(SDL_Keycode key) {
-  // Backspace goes to a visible focused field before any button mapping.
-  if (focus_ && focus_->visible && key == SDLK_BACKSPACE) {
+  const bool typing = focus_ && focus_->visible;
+  // The Ctrl editing keys and Backspace go to a visible focused field before any button mapping.
+  if (typing && CtrlHeld() && EditKey(*focus_, key)) return true;
+  if (typing && key == SDLK_BACKSPACE) {
     focus_->Backspace();
     return true;
   }
-  const bool typing = focus_ && focus_->visible;
   Button* target = nullptr;
   // Return and keypad Enter always press the default button, Space only when no visible field has
   // focus; Escape presses cancel.
